Sharing a brand, claiming a coupon and posting crew news each carry their own copy of the same request handling: set the sticker's busy flag, send, return to the main thread, skip a sticker that has closed, clear the flag. If one copy drifts, or a later action forgets to clear the flag, that sticker stops reacting to clicks, even on its close button. Please have the one-request-at-a-time sequence written once and used by these three actions, so that each action holds just its own outcome. What users see, including message texts and their order, must stay the same.

The file has three actions that talk to the feed service: `feedBrandShare`, `feedEventClaim` and `feedCrewSubmit`. Each one sets `note->feed.busy`, calls a `LumoraFeedAPI` function with `formServices().feed` and `owner()`, captures a weak pointer to the note, and passes a nested lambda to `onMain`. The first statement of each nested lambda is `n->feed.busy = false`. Only what follows that statement differs in substance.

The cost of this repetition is already described in the comment in `feedBrandShare`: a reply path that does not clear the flag leaves the sticker deaf to clicks, `<닫기>` included. That warning stands in one action, but it applies equally to the other two, and the compiler checks none of them. A fourth action would have to copy the whole nest correctly. I want the set and the clear to sit in one function, where neither can be written without the other.

`onMain` is a half step in that direction. It queues the call to the main thread and tests the weak pointer, but it knows nothing about the flag, so every caller has to remember it. I could let `onMain` clear the flag, but the set would still be in three places, separate from its clear. Folding `onMain` into a helper that covers the whole exchange is the better cut, because its job is only ever one step of such a request.

The three API functions make this easy. `shareCreate`, `claimCoupon` and `crewPost` each have an overload that takes the endpoint, the owner, one more `QString` and a completion. The extra text is the brand id, the event id or the post's content. So `sendFeedRequest` can take the API function itself as a pointer, together with that text as `subject`, and supply the endpoint and the owner on its own.

The result types differ: `TextResult`, `CouponResult` and `DoneResult`. A template over the result type `R` handles that. Each API name also has a shorter inline overload without the endpoint, so the name alone is an overload set. The parameter type of `call` has four parameters, and only the endpoint form matches it, so `R` is deduced without spelling it at the call. The finishing function names the same `R`, which means that pairing an API function with the wrong finisher does not compile.

For the last parameter I choose a plain function pointer over a `std::function`. The completion usually runs on the network thread, and whatever it holds is copied there. A function pointer has no captured state, so the only things that cross threads are the weak pointer, the pointer to the finisher and the result. It also leads to three named functions, `shareFinished`, `claimFinished` and `crewPostFinished`, which read as plain main-thread code without two levels of lambda around them.

A scope guard that clears the flag on destruction is another option, but it fits badly. The flag has to stay set after the action returns, and it must be cleared on the main thread and only if the note still exists. A guard would have to travel through the completion and the queued call, and its destructor could run on the network thread when a reply is dropped. An explicit clear inside the queued call is simpler and safer.

The timing has to stay as it is. The feed API runs a completion once, on the network thread, or on the caller's thread before the call returns when the URL does not form. In both cases the present code queues the rest with `Qt::QueuedConnection`, so the finish never runs inside the click that started it. The helper keeps the queued connection and sets the flag before it makes the call, so an immediate failure also finds the flag already set and clears it later from the event loop.

The weak pointer test must also stay inside the queued lambda. Testing it when the reply arrives would leave a window in which the sticker closes before the queued call runs. In the helper the test comes first in the queued lambda, then the clear, then `finish`. A sticker that has closed meanwhile therefore drops its reply, as now: nothing is copied to the clipboard and no alert appears.

Take a brand share that succeeds with the share id `s1`. Under the present lines the queued lambda clears `busy`, builds the link ending in `s1`, copies it, appends the line that begins `공유링크(클립보드 복사됨): ` and raises the alert. Under the new lines the helper clears `busy`, and `shareFinished` then does the same four things in the same order. If the share fails with the text `x`, both versions append `공유링크 생성 실패: x` and leave the clipboard alone.

Now take a coupon claim whose error text is `closed`. Today the lambda clears the flag and appends `마감되었습니다`. `claimFinished` keeps the case-sensitive `contains` test, so it gives the same line, and an error text of `Closed` still falls through to `쿠폰 발급 실패: Closed`. The branch on `already` also keeps both of its prefixes.

The crew post has one more piece of state. `crewComposing` becomes false after a failure as well as after a success, and the submit relies on that by reading the last `내용:` line. That assignment belongs to the crew action, not to the general sequence, so it goes into `crewPostFinished` along with its comment. It still happens after the busy flag is cleared and before the result line is appended.

`feedCrewSubmit` also keeps its own test of `busy` at the top, although the helper refuses a second request anyway. The submit checks the content before it sends, and an empty one appends `내용을 입력하세요`. Without the early test, a submit that arrives during a request could write that hint into the sticker. I add a comment there, because otherwise the test looks like a leftover. The share and the claim do nothing before they send, so they can leave the test to the helper.

Nothing outside needs to change, since all of these functions live in the anonymous namespace. The comment at the top of the file names `onMain`, so it has to describe the new route. Tests should pin, for each of the three actions, that `busy` is true right after the press and false once the queued reply has run, on success and on failure. One more should close the sticker before the event loop delivers the reply and check that nothing is appended or copied. The exact result lines are worth pinning too, because this change must leave them alone.

@@ -2,9 +2,9 @@
  * Turns the feed's reply into up to three stickers and runs the buttons written in their text.
  * feedStickersFrom makes plain specs, makeFeedSticker copies each spec's ids and link into the
  * note's feed state, and feedModeHandleClick later acts on that state, so the reply is not needed
- * again. Sharing, claiming and posting set the note's busy flag, send a request and finish through
- * onMain, which brings the result to the main thread, where the flag is cleared. One such request
- * runs per sticker at a time.
+ * again. Sharing, claiming and posting go through sendFeedRequest, which sets the note's busy flag,
+ * sends the request and brings the result to the main thread. There it clears the flag and calls the
+ * action's own finishing function. One such request runs per sticker at a time.
  */
 #include "forms/feed_sticker.h"
 
@@ -67,15 +67,33 @@
     return LumoraSession::shared().lumoraId.value_or(QString());
 }
 
-// The weak pointer is tested when the queued call runs, not when the reply arrives, because the
-// note can go away between the two.
-void onMain(QPointer<StickyController> note, std::function<void(StickyController*)> fn) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [note, fn = std::move(fn)] {
-            if (note) fn(note); // a sticker closed meanwhile drops its reply
-        },
-        Qt::QueuedConnection);
+// One request of a sticker, from the press of its button to the result. `call` is the LumoraFeedAPI
+// function to use and `subject` the text it takes after the owner: a brand id, an event id or a
+// post's content. `finish` runs on the main thread, with the busy flag already cleared. While an
+// earlier request of the same sticker is out, nothing is sent and `finish` does not run.
+template <class R>
+void sendFeedRequest(StickyController* note,
+                     void (*call)(const ServiceEndpoint&, const QString&, const QString&,
+                                  std::function<void(const R&)>),
+                     const QString& subject, void (*finish)(StickyController*, const R&)) {
+    if (note->feed.busy) return;
+    // Set before the request goes out and cleared by the queued reply, whether it succeeded or
+    // failed. A flag left set would make the sticker deaf to clicks, <닫기> included.
+    note->feed.busy = true;
+    call(formServices().feed, owner(), subject, [weak = QPointer(note), finish](const R& r) {
+        // Usually on the network thread. The result is copied into the queued call, which runs after
+        // this callback has returned.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak, finish, r] {
+                // Tested here and not when the reply arrives, because the note can go away between
+                // the two: a sticker closed meanwhile drops its reply.
+                if (!weak) return;
+                weak->feed.busy = false;
+                finish(weak, r);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void copyToClipboard(const QString& text) {
@@ -84,30 +102,20 @@
     clipboard->setText(text);
 }
 
+void shareFinished(StickyController* note, const LumoraFeedAPI::TextResult& r) {
+    if (!r.ok()) {
+        loginAppendLine(note, QStringLiteral("공유링크 생성 실패: ") + r.error().text);
+        return;
+    }
+    const QString link =
+        LumoraConfig::feedPublicBase() + QStringLiteral("/api/share/landing?sid=") + r.value();
+    copyToClipboard(link);
+    loginAppendLine(note, QStringLiteral("공유링크(클립보드 복사됨): ") + link);
+    UserNotice::alert(QStringLiteral("공유링크가 클립보드에 복사되었습니다"));
+}
+
 void feedBrandShare(StickyController* note) {
-    if (note->feed.busy) return;
-    // Set before the request goes out and cleared by the queued reply, whether it succeeded or
-    // failed. A reply path that did not clear it would leave the sticker deaf to clicks, <닫기>
-    // included.
-    note->feed.busy = true;
-    LumoraFeedAPI::shareCreate(
-        formServices().feed, owner(), note->feed.brandId,
-        [weak = QPointer(note)](const LumoraFeedAPI::TextResult& r) {
-            // The result is copied into the queued call, which runs after this callback has
-            // returned.
-            onMain(weak, [r](StickyController* n) {
-                n->feed.busy = false;
-                if (!r.ok()) {
-                    loginAppendLine(n, QStringLiteral("공유링크 생성 실패: ") + r.error().text);
-                    return;
-                }
-                const QString link =
-                    LumoraConfig::feedPublicBase() + QStringLiteral("/api/share/landing?sid=") + r.value();
-                copyToClipboard(link);
-                loginAppendLine(n, QStringLiteral("공유링크(클립보드 복사됨): ") + link);
-                UserNotice::alert(QStringLiteral("공유링크가 클립보드에 복사되었습니다"));
-            });
-        });
+    sendFeedRequest(note, LumoraFeedAPI::shareCreate, note->feed.brandId, shareFinished);
 }
 
 void feedBrandOpenLink(StickyController* note) {
@@ -119,30 +127,33 @@
     formServices().openUrl(QUrl(note->feed.brandLink, QUrl::StrictMode));
 }
 
+void claimFinished(StickyController* note, const LumoraFeedAPI::CouponResult& r) {
+    if (r.ok()) {
+        copyToClipboard(r.value().coupon);
+        loginAppendLine(note, (r.value().already ? QStringLiteral("이미 발급된 쿠폰(클립보드 복사됨): ")
+                                                 : QStringLiteral("쿠폰코드(클립보드 복사됨): ")) +
+                                  r.value().coupon);
+    } else if (r.error().text.contains(QStringLiteral("closed"), Qt::CaseSensitive)) {
+        loginAppendLine(note, QStringLiteral("마감되었습니다"));
+    } else {
+        loginAppendLine(note, QStringLiteral("쿠폰 발급 실패: ") + r.error().text);
+    }
+}
+
 void feedEventClaim(StickyController* note) {
-    if (note->feed.busy) return;
-    note->feed.busy = true;
-    LumoraFeedAPI::claimCoupon(
-        formServices().feed, owner(), note->feed.eventId,
-        [weak = QPointer(note)](const LumoraFeedAPI::CouponResult& r) {
-            onMain(weak, [r](StickyController* n) {
-                n->feed.busy = false;
-                if (r.ok()) {
-                    copyToClipboard(r.value().coupon);
-                    loginAppendLine(n,
-                                    (r.value().already ? QStringLiteral("이미 발급된 쿠폰(클립보드 복사됨): ")
-                                                       : QStringLiteral("쿠폰코드(클립보드 복사됨): ")) +
-                                        r.value().coupon);
-                } else if (r.error().text.contains(QStringLiteral("closed"), Qt::CaseSensitive)) {
-                    loginAppendLine(n, QStringLiteral("마감되었습니다"));
-                } else {
-                    loginAppendLine(n, QStringLiteral("쿠폰 발급 실패: ") + r.error().text);
-                }
-            });
-        });
+    sendFeedRequest(note, LumoraFeedAPI::claimCoupon, note->feed.eventId, claimFinished);
+}
+
+void crewPostFinished(StickyController* note, const LumoraFeedAPI::DoneResult& r) {
+    // Composing ends after a failure too. The next press of <소식 올리기> then appends a new "내용:"
+    // line, which is why the submit reads the last one.
+    note->feed.crewComposing = false;
+    loginAppendLine(note, r.ok() ? QStringLiteral("게시되었습니다") : r.error().text);
 }
 
 void feedCrewSubmit(StickyController* note) {
+    // The busy flag is tested here as well as in sendFeedRequest, so that the hint about missing
+    // content is not written while a request is out.
     if (!note->feed.crewComposing || note->feed.busy) return;
     // The last "내용:" line: a second compose pair is written below the first.
     QString content;
@@ -155,17 +166,7 @@
         loginAppendLine(note, QStringLiteral("내용을 입력하세요"));
         return;
     }
-    note->feed.busy = true;
-    LumoraFeedAPI::crewPost(
-        formServices().feed, owner(), content, [weak = QPointer(note)](const LumoraFeedAPI::DoneResult& r) {
-            onMain(weak, [r](StickyController* n) {
-                n->feed.busy = false;
-                // Composing ends after a failure too. The next press of <소식 올리기> then appends a
-                // new "내용:" line, which is why the submit reads the last one.
-                n->feed.crewComposing = false;
-                loginAppendLine(n, r.ok() ? QStringLiteral("게시되었습니다") : r.error().text);
-            });
-        });
+    sendFeedRequest(note, LumoraFeedAPI::crewPost, content, crewPostFinished);
 }
 
 } // namespace
